A settings write or read on one thread can still be inside the driver while another thread calls Stop and Start. Today a tcsetattr that begins before a recording, and succeeds during it, arms the alteration given to AlterReadBack, although that recording's list holds no such write. A tcgetattr that begins outside the running recording can likewise come back altered. A test can then see altered settings that its recorded calls do not explain. Only writes recorded in the running recording should arm the alteration, and only reads recorded in it should be altered. Calls that stay within one recording should behave as they do now.

The wrapper for tcsetattr takes the mutex twice. Enter locks it once to record the call and releases it, then the real function runs unlocked, and after a success the wrapper locks it again to set settingsWritten. The value it stores is s.recording, read at that second moment. So the assignment asks whether some recording is running now, not whether the running recording is the one that holds this call. The state is explicitly built for calls from any thread, so these two questions can have different answers.

Take a program in which no recording has run yet. Thread A calls tcsetattr, Enter finds recording false and records nothing, and the call goes to the driver. Thread B then calls Start and AlterReadBack. When A's call returns 0, s.recording is true, so settingsWritten becomes true. The next tcgetattr in that recording is altered, yet the list that Stop returns contains no "tcsetattr" from A. The same happens if A's write belongs to an earlier recording and both Stop and Start run before it returns.

tcgetattr has the matching weakness. After the real read it checks result, settingsWritten and alter, all as they stand at that point. A read that Enter saw outside the current recording can therefore be altered by a function meant for reads inside it. The header says that the alteration applies once a tcsetattr has succeeded, until Stop, so a leftover call from before Start should neither trigger it nor receive it.

The cause is that nothing carries the identity of the recording from Enter to the second lock. A bool cannot do it: recording is true both before a Stop and after the following Start. I give each recording a number instead, which Start raises under the mutex. The first recording is 1, so 0 is free to mean that a call entered while none was running. After the driver returns, StillRunning requires both that a recording is running and that its number equals the one the call entered with.

Enter has to hand out that number itself, under the same lock that records the call. If the wrapper read it under a separate lock just after Enter, a Stop and Start could slip in between, and the call would carry the number of a recording that does not hold it. Holding the mutex throughout the driver call would also close the gap, but a write that waits for output to drain would then block Start, Stop and the interposed calls on other threads. I use an optional pointer parameter at the end of Enter, because its return value already means the error to fail with, and callers that do not need the number can stay as they are.

With the new check, the first example gives entered as 0 and recordingNumber as 1, so settingsWritten stays false and the next read is unaltered. For a read that enters in recording 1 and returns while recording 2 is running with its alteration armed, the comparison is 1 against 2, and the settings come back as the driver gave them. For a write that enters and returns within recording 1, the numbers match, settingsWritten becomes true, and later reads recorded there are altered as before.

If a write returns after Stop with no new Start, the present code stores false in settingsWritten. The new code leaves the field alone, which is equivalent because Stop has already cleared it. A read that overlaps the first write inside one recording is still judged when it returns, as it is today. The comments beside both checks describe the old rule, so they need to say that the running recording must hold the call.

A test should pin down the sequential behaviour first: an unaltered read before the write, an altered one after it, and an unaltered one in a new recording without a write. The overlapping case needs a call that is held in the driver while another thread restarts the recording. That is probably hard to arrange reliably with a real tty, so I would not rest a check on sleeps. The comparison of two numbers under the mutex is small enough to verify by reading.

@@ -23,6 +23,8 @@
 struct State {
     std::mutex mutex;
     bool recording = false;
+    // Raised by each Start: the first recording is 1, and 0 stands for none.
+    unsigned recordingNumber = 0;
     std::vector<Call> calls;
     std::string failName;
     int failError = 0;
@@ -65,10 +67,23 @@
     }
 }
 
-// Records the call; an error to fail it with, if one is due.
-std::optional<int> Enter(int fd, const std::string& name, int arg = 0, const char* path = nullptr) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
+// Whether the recording that a call entered in, as given by Enter, is the one running now. Another
+// thread may have called Stop, or Stop and Start, while the call was in the driver. The caller
+// holds the mutex.
+bool StillRunning(const State& s, unsigned entered) {
+    return s.recording && entered == s.recordingNumber;
+}
+
+// Records the call; an error to fail it with, if one is due. `entered`, when given, receives the
+// number of the recording that holds the call, or 0 when none is running.
+std::optional<int> Enter(int fd, const std::string& name, int arg = 0, const char* path = nullptr,
+                         unsigned* entered = nullptr) {
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    if (entered != nullptr) {
+        // Taken under the same lock that records the call, so the two cannot disagree.
+        *entered = s.recording ? s.recordingNumber : 0;
+    }
     if (!s.recording) {
         return std::nullopt;
     }
@@ -94,6 +109,7 @@
     s.failName.clear();
     s.alter = nullptr;
     s.settingsWritten = false;
+    ++s.recordingNumber;
     s.recording = true;
 }
 
@@ -169,7 +185,8 @@
 }
 
 extern "C" int tcsetattr(int fd, int when, const termios* t) noexcept {
-    if (const auto error = Enter(fd, "tcsetattr")) {
+    unsigned entered = 0;
+    if (const auto error = Enter(fd, "tcsetattr", 0, nullptr, &entered)) {
         errno = *error;
         return -1;
     }
@@ -178,15 +195,18 @@
     if (result == 0) {
         line_calls::State& s = line_calls::Shared();
         std::lock_guard lock(s.mutex);
-        // Only a successful write during a recording arms the alteration. Enter has released the
-        // mutex by now, so it is not held during the driver's call.
-        s.settingsWritten = s.recording;
+        // Only a successful write that the running recording holds arms the alteration. The mutex
+        // is not held during the driver's call, so the recording may have changed since Enter.
+        if (line_calls::StillRunning(s, entered)) {
+            s.settingsWritten = true;
+        }
     }
     return result;
 }
 
 extern "C" int tcgetattr(int fd, termios* t) noexcept {
-    if (const auto error = Enter(fd, "tcgetattr")) {
+    unsigned entered = 0;
+    if (const auto error = Enter(fd, "tcgetattr", 0, nullptr, &entered)) {
         errno = *error;
         return -1;
     }
@@ -194,9 +214,9 @@
     const int result = next(fd, t);
     line_calls::State& s = line_calls::Shared();
     std::lock_guard lock(s.mutex);
-    // Reads before the first write come back unchanged; after it, each successful read is altered
-    // until Stop.
-    if (result == 0 && s.settingsWritten && s.alter) {
+    // Reads before the first write come back unchanged; after it, each successful read that the
+    // running recording holds is altered until Stop.
+    if (result == 0 && line_calls::StillRunning(s, entered) && s.settingsWritten && s.alter) {
         s.alter(*t);
     }
     return result;
